The UDP stop tests cover a channel that is punching, open or inside a callback, but not one that a reconnect has made. A leak that only appears after a lost connection would slip through.

Please run each stop after a reconnect too, with the same thread and socket checks. Also pin down what the new channel starts with: its first keep-alive interval and receive size, whatever the old channel had reached. A connection lost while the UDP logon still repeats should leave only the new channel sending, and prices should arrive once the server acknowledges.

The stop cases are built from two enums. Stop has Logoff, CloseSession and Destruction, and State has Punching, Open and InCallback. Each of these states describes the channel of a first logon. A real client that stays up for a day will sooner or later lose its connection, and the channel it finally stops is then one that a reconnect has made. No State value stands for that situation.

This matters because a reconnect is where ownership changes hands. The session lets go of one channel, with its socket, its reader and its keep-alive thread, and creates another, while the transport runs a reconnect thread of its own. If something of the first channel or of the lost connection survives, a stop after a single logon cannot show it. Only a count that starts before the logon and ends after a stop that follows a reconnect covers the whole path.

I therefore add a fourth State value, Reconnected, instead of writing a separate test. EndsEveryThreadAndClosesTheSocket already takes its counts at the right moments and performs each Stop, so a new state gets exactly the same checks as the others. A separate test would have to repeat the switch over the three stops and both counts, and the two copies could drift apart.

The new value goes at the end of the enum. Name indexes its states array with the enumerator's integer value, so Reconnected is 3 and needs a fourth string at that index. Without it, Name would read past the end of the array. As the last element it also leaves the integers of the present values alone, so the names of the present cases do not change.

Take StopCase{Stop::Logoff, State::Open} as an example, with s sockets before the logon. Today it is called LogoffWhenOpen, it expects s + 1 sockets once the UDP logon is acknowledged, and it then stops. The new StopCase{Stop::Logoff, State::Reconnected} is called LogoffAfterAReconnect. It logs on in the same way, loses the connection, waits for the second channel, and only then checks for s + 1. If the first socket were still open, that check would see s + 2.

The wait for the second channel needs care. The client's reconnected event says that the TCP session is back, but not that the UDP exchange has finished. LogOnOverUdp solves the same problem for the first logon by waiting for the logged UDPConnectionAck packet. After a reconnect that line is already in the log once, so a plain wait for it would return at once. ReconnectOverUdp therefore counts the lines before the loss and waits for one more than that count.

I put this into the fixture because both the stop test and one of the new tests need it. It builds on DropAndWaitForReconnect, whose default waits for the first reconnect of the test, so the helper serves one reconnect per test. Its comment says so. I see no need for an occurrence parameter, since none of the cases I have in mind reconnects twice.

The thread count has one trap. The process has a reaper thread that joins threads which cannot join themselves, and it probably starts with the first thread handed to it. If the transport hands over a thread of the lost connection, the reaper would appear between the two counts and look like a leak. For the Reconnected state I hand an empty thread to HandToReaper before counting, so the reaper is already part of threadsBefore.

I limit that step to the new state, so the present cases keep their counts as they are. It has a small cost: if the empty thread has not ended when RunningThreadCount runs, threadsBefore is one too high, and that run would tolerate one extra thread. I accept this, because the alternative is a case that could fail for a thread that belongs to the process and not to the channel.

Stopping is only half of the subject. The other half is what the new channel starts with. The keep-alive interval and the receive size both belong to UdpChannel: the server's HolePunchDelay sets the first, and an oversized datagram doubles the second. The session keeps no copy of either, so a channel made by a reconnect should begin with its own first values. A test should state that, because carrying the old values over would be an easy mistake.

With concrete values, the server sends a delay of 400, and the first channel's interval becomes 400. A datagram of 120 bytes then takes its receive size to twice kInitialReceiveSize. After the reconnect I expect kKeepAliveFloorMs and kInitialReceiveSize again. I check both before anything else is sent to the new channel, so no later datagram can hide a value that was carried over. The same 120-byte datagram must then double the size once more, and an ordinary record must still arrive as price:7.

The same test also looks at who sends keep-alives. After the reconnect it takes the number received so far, waits for two more, and requires each one from that index on to come from the address the server has learned. The loop starts at that index because the earlier keep-alives may rightly carry the old address. A keep-alive thread left over from the old channel would show as a foreign sender here, even if its socket were closed later.

The remaining situation is a loss during punching. With acknowledgements off, the old channel repeats its UDP logon, and the reconnect has to end that sender before the new one starts. The test remembers the first sender and polls until the newest logon comes from another one. From that logon on, and for three more, the sender must not change. I poll for the change instead of counting from a log line, because an old logon may still be waiting in the server's socket at that moment.

That test then turns acknowledgements on and requires the learned address to be the new sender, the socket count to be what it was before the loss, and one price to reach the client. Here a wait for the first acknowledgement line is enough, because the server withheld it until then. The checks that exist today stay as they are, and everything new relies on helpers and server functions that are already declared, so no other file has to change.

@@ -45,6 +45,18 @@
         // The server can know the address before the client has read the acknowledgement. Waiting
         // for this line as well means a test goes on once both ends have finished the exchange.
         ASSERT_TRUE(m_log.WaitFor("HalPriceQuenSession::OnNewPacket Packet(UDPConnectionAck)", kWait));
+    }
+
+    // Loses the TCP connection and waits until the channel that the reconnect makes has been
+    // acknowledged too. For one reconnect per test: DropAndWaitForReconnect waits for the first.
+    void ReconnectOverUdp()
+    {
+        const std::string acknowledged = "HalPriceQuenSession::OnNewPacket Packet(UDPConnectionAck)";
+        // Counted before the loss, so that the line of the first channel cannot end the wait.
+        const size_t before = m_log.Count(acknowledged);
+        DropAndWaitForReconnect();
+        ASSERT_TRUE(m_log.WaitFor(acknowledged, kWait, before + 1));
+        ASSERT_TRUE(m_server->WaitForClientUdpAddress(kWait));
     }
 
     // Needs a session that has a channel, since EXPECT_NE reports a null pointer but does not stop
@@ -248,6 +260,64 @@
     m_server->SetPricesPerSecond(200);
     ASSERT_TRUE(m_recorder.WaitFor("price:3", kWait));
     ASSERT_TRUE(m_recorder.WaitFor("price:7", kWait));
+}
+
+TEST_F(UdpChannelTest, AReconnectStartsTheNewChannelWithItsFirstIntervalAndReceiveSize)
+{
+    // Longer than one record, so it doubles the receive size of the channel it reaches.
+    constexpr size_t kOversized = 120;
+    LogOnOverUdp();
+    ASSERT_TRUE(m_server->SendHolePunchDelay(400));
+    Fence("delay before the loss");
+    ASSERT_EQ(Channel().GetKeepAliveInterval(), 400);
+    ASSERT_TRUE(m_server->SendPriceDatagram(3, kOversized));
+    ASSERT_TRUE(WaitUntil([&] { return Channel().GetReceiveSize() == 2 * UdpChannel::kInitialReceiveSize; }));
+
+    ReconnectOverUdp();
+    // Both values belong to the channel and went with the old one.
+    EXPECT_EQ(Channel().GetKeepAliveInterval(), kKeepAliveFloorMs);
+    EXPECT_EQ(Channel().GetReceiveSize(), UdpChannel::kInitialReceiveSize);
+
+    // The old channel's keep-alive thread has ended: from here on the new address alone sends.
+    const size_t before = m_server->UdpKeepAlives().size();
+    ASSERT_TRUE(m_server->WaitForUdpKeepAlives(before + 2, kWait));
+    const auto client = *m_server->ClientUdpAddress();
+    const auto keepAlives = m_server->UdpKeepAlives();
+    for (size_t i = before; i < keepAlives.size(); ++i) EXPECT_EQ(keepAlives[i].sender, client) << i;
+
+    // The new channel grows like the first one and still delivers prices afterwards.
+    ASSERT_TRUE(m_server->SendPriceDatagram(3, kOversized));
+    EXPECT_TRUE(WaitUntil([&] { return Channel().GetReceiveSize() == 2 * UdpChannel::kInitialReceiveSize; }));
+    ASSERT_TRUE(m_server->SendDatagram(PriceRecord(7)));
+    EXPECT_TRUE(m_recorder.WaitFor("price:7", kWait));
+}
+
+TEST_F(UdpChannelTest, AReconnectWhileTheUdpLogonRepeatsLeavesOnlyTheNewSender)
+{
+    m_server->SetUdpAcknowledge(false);
+    LogOn();
+    ASSERT_TRUE(m_server->WaitForUdpLogons(2, kWait));
+    const auto oldSender = m_server->UdpLogons().front().sender;
+    const size_t socketsBefore = UdpSocketCount();
+
+    DropAndWaitForReconnect();
+    // Polled, because logons of the old channel may still wait in the server's socket.
+    ASSERT_TRUE(WaitUntil([&] { return m_server->UdpLogons().back().sender != oldSender; }));
+    const size_t before = m_server->UdpLogons().size();
+    ASSERT_TRUE(m_server->WaitForUdpLogons(before + 3, kWait));
+    const auto logons = m_server->UdpLogons();
+    // The logon at before - 1 is the new channel's already; the old sender must not come back.
+    const auto newSender = logons[before - 1].sender;
+    for (size_t i = before; i < logons.size(); ++i) EXPECT_EQ(logons[i].sender, newSender) << i;
+
+    m_server->SetUdpAcknowledge(true);
+    ASSERT_TRUE(m_server->WaitForClientUdpAddress(kWait));
+    // Withheld until now, so the first such line belongs to the new channel.
+    ASSERT_TRUE(m_log.WaitFor("HalPriceQuenSession::OnNewPacket Packet(UDPConnectionAck)", kWait));
+    EXPECT_EQ(*m_server->ClientUdpAddress(), newSender);
+    EXPECT_EQ(UdpSocketCount(), socketsBefore);
+    ASSERT_TRUE(m_server->SendDatagram(PriceRecord(3)));
+    EXPECT_TRUE(m_recorder.WaitFor("price:3", kWait));
 }
 
 TEST_F(UdpChannelTest, WithTheTcpProtocolNoUdpSocketIsCreated)
@@ -380,7 +450,8 @@
 
 // Every way a channel ends, in every state it can be in: no thread and no socket stays.
 enum class Stop { Logoff, CloseSession, Destruction };
-enum class State { Punching, Open, InCallback };
+// Reconnected is an open channel too, but one that a reconnect made in place of the first.
+enum class State { Punching, Open, InCallback, Reconnected };
 
 struct StopCase {
     Stop stop;
@@ -393,7 +464,7 @@
 std::string Name(const ::testing::TestParamInfo<StopCase>& info)
 {
     const char* stops[] = {"Logoff", "CloseSession", "Destruction"};
-    const char* states[] = {"WhilePunching", "WhenOpen", "WhileTheReaderRunsACallback"};
+    const char* states[] = {"WhilePunching", "WhenOpen", "WhileTheReaderRunsACallback", "AfterAReconnect"};
     return std::string(stops[static_cast<int>(info.param.stop)]) + states[static_cast<int>(info.param.state)];
 }
 
@@ -409,6 +480,9 @@
 TEST_P(UdpChannelStopTest, EndsEveryThreadAndClosesTheSocket)
 {
     const StopCase c = GetParam();
+    // A reconnect may hand a thread of the lost connection to the process's reaper. Started here,
+    // the reaper is part of the count before and does not look like a thread that stayed.
+    if (c.state == State::Reconnected) HandToReaper(std::jthread([] {}));
     const size_t threadsBefore = RunningThreadCount();
     const size_t socketsBefore = UdpSocketCount();
 
@@ -435,6 +509,8 @@
         ASSERT_TRUE(m_server->WaitForClientUdpAddress(kWait));
         ASSERT_TRUE(m_log.WaitFor("HalPriceQuenSession::OnNewPacket Packet(UDPConnectionAck)", kWait));
     }
+    if (c.state == State::Reconnected) ReconnectOverUdp();
+    // One socket after a reconnect as well: the first channel's is closed by then.
     EXPECT_EQ(UdpSocketCount(), socketsBefore + 1);
     if (c.state == State::InCallback) {
         ASSERT_TRUE(m_server->SendDatagram(PriceRecord(3)));
@@ -474,7 +550,10 @@
                                            StopCase{Stop::CloseSession, State::InCallback},
                                            StopCase{Stop::Destruction, State::Punching},
                                            StopCase{Stop::Destruction, State::Open},
-                                           StopCase{Stop::Destruction, State::InCallback}),
+                                           StopCase{Stop::Destruction, State::InCallback},
+                                           StopCase{Stop::Logoff, State::Reconnected},
+                                           StopCase{Stop::CloseSession, State::Reconnected},
+                                           StopCase{Stop::Destruction, State::Reconnected}),
                          Name);
 
 // A client that stops the session from inside its price callback, which runs on the channel's
